The time axis tests only ever expect the run-out mark to be missing, so code that always dropped the later of two marks would pass. Cover two marks far enough apart for a wide chart to show both in date order, while a narrow chart keeps just the order-by mark.

The existing test places the run-out mark three days after the order-by mark. On each pass of its loop it expects "Order by 30/03/2025" to be present and "Runs out 02/04/2025" to be absent. The comment says the run-out date shows only where it has room, but the checks exercise just the half of that rule where there is none. If TimeAxisLabels returned the first mark and discarded the second unconditionally, both of these expectations would still hold.

The header promises that marks come first and that the earlier of two wins only when they would overlap. Pinning this down needs marks that overlap at one width and not at another. Moving the run-out date in the existing test would break its EXPECT_FALSE and lose the close-marks case, so I prefer a separate test with its own dates. The existing comment can then point to it.

For the new case I keep the order-by mark on 30 March 2025 and put the run-out mark on 2 January 2026, 278 days later, on an axis from 20 September 2023 to 10 June 2026, which is 994 days. At 2000 pixels the two moments lie about 559 pixels apart, which should be ample for two labels of 19 characters in the application font. At 100 pixels they are about 28 pixels apart, so the centred labels overlap and the later one has to go. With the present three-day spacing, "Runs out 02/04/2025" is expected to be absent at both widths; with the new dates, "Runs out 02/01/2026" is expected at 2000 and absent at 100.

The labels are documented as sorted by `at`, so on the wide axis I compare positions: the run-out index must be greater than the order-by index, which must itself be at least 0. That catches a missing mark and a wrong order in one check. On the narrow axis indexOf must give -1 for the run-out text. I avoid exact label counts, because how many months fit depends on the font. Only the tests change, so the chart behaves as before.

@@ -31,7 +31,7 @@
         }
         EXPECT_EQ(texts.removeDuplicates(), 0) << width;
         // The order-by date always shows; the run-out date three days later only
-        // where it has room, which it never has beside it.
+        // where it has room, which three days never give it (the next test does).
         EXPECT_TRUE(texts.contains("Order by 30/03/2025")) << width;
         EXPECT_FALSE(texts.contains("Runs out 02/04/2025")) << width;
         EXPECT_LE(labels.size(), previous);
@@ -44,5 +44,23 @@
     EXPECT_EQ(previous, 1u);  // at 100 pixels the mark alone
 }
 
+// Marks that stand well apart both show, in order; squeezed together, the earlier stays.
+TEST(ChartAxes, LaterMarkShowsWhereItHasRoom) {
+    const QFontMetricsF metrics(QApplication::font());
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const qreal min = Ms(2023, 9, 20), max = Ms(2026, 6, 10);
+    // Nine months apart: over 500 pixels on the wide axis, under 30 on the narrow one.
+    const std::vector<AxisLabel> marks = {{Ms(2025, 3, 30), "Order by 30/03/2025"}, {Ms(2026, 1, 2), "Runs out 02/01/2026"}};
+    for (const qreal width : {2000.0, 100.0}) {
+        QStringList texts;
+        for (const AxisLabel& label : TimeAxisLabels(min, max, width, marks, metrics, uk)) texts << label.text;
+        const auto orderBy = texts.indexOf(marks[0].text);
+        const auto runsOut = texts.indexOf(marks[1].text);
+        EXPECT_GE(orderBy, 0) << width;
+        if (width == 2000.0) { EXPECT_GT(runsOut, orderBy) << texts.join('|').toStdString(); }
+        else { EXPECT_EQ(runsOut, -1) << texts.join('|').toStdString(); }
+    }
+}
+
 }  // namespace
 }  // namespace tw
